Sorting a newsgroup list costs about the same whether the names arrive shuffled or already in order, although a list file that was saved in order and is loaded again needs no name moved. Names that share a long beginning also make the sort go over the same keys once for every shared byte. Make sorting cheaper where there is nothing to move: for names already in list order, and for stretches that share several bytes. The resulting order, and which of several equal names is kept, must stay exactly as they are.

The sort works on a 64-bit word per key: seven folded bytes of the name in the high bytes and a count of the remaining bytes in the low byte. `SortFrom` fills the words for a range and `SortWords` orders the range by them. Ranges whose words are equal go back to `SortFrom` seven bytes deeper. The cost of a large list is mostly the number of passes over the keys, so I look for passes that move no key.

The first kind is the pass over a range that is already in order. `SortFrom` computes `differ` and `shortest` while it reads the names, but it never notes whether the words are ascending. An ordered range therefore still goes to `SortWords`, which counts a byte, lays out the buckets, and repeats that for the next byte within every bucket of at least `kInsertionCutoff` keys. `TGroupList` documents that it saves its entries in list order, so reloading a saved file gives exactly this input, unless its loader already tests for order, which still has to be checked.

The second kind is the pass over a byte that the whole range shares. `SortWords` finds it by counting: if the bucket of the first key holds all `count` keys, it lowers `shift` by 8 and counts again. Each shared byte thus costs one full pass. Such a pass is also a slow one, because every increment goes to the same counter and has to wait for the one before it.

Both facts can be had from a pass that is being made anyway. While the words are read or counted, I can OR together the differences from the first word and compare each word with the one before it. That is a few instructions per key on data already in a register. I put this into a small struct, `TWordScan`, because `SortFrom` and `SortWords` need the same two answers and the same conversion from differing bits to a shift.

An alternative is one check at the top of `SortUnique` that compares neighbouring names and returns early. It would make a second pass over the names for a list that is out of order only near its end, and it would help only when the whole list is in order and free of repeats. Testing the words inside each range needs no extra read of the names, and it also helps a range that is in order within a list that is not.

When the words are ascending, only runs of equal words are left to sort. The tail of `SortWords` already contains that loop, after the insertion sort. I move it into `SortRuns`, so that the ascending case and the insertion sort case both end there. A range whose words are all equal is ascending too and forms a single run, so the separate `differ == 0` exits to `SortEqualWords` are no longer needed in either function.

An ordered range also keeps its keys in input order, and at present that knowledge is lost: `SortEqualWords` always passes `false` to `SortFrom`. I give it an `inInputOrder` parameter and let `SortRuns` hand it on. From `SortFrom` it carries the real state, while every call from `SortWords` passes `false`, since keys there may have been moved. The flag only decides how the names are read and never affects the result.

Keeping the flag true for deeper ranges has a side effect I have to limit. With input order, `SortFrom` advances to the exact byte where the names differ and reads them again. That pays off for a large range, but for a run of two or three names it is a second read that saves nothing. So I allow it only for ranges of at least `kInsertionCutoff` keys, which is 32. The comment on the constant has to mention this second use.

Take the names `alt.a` and `alt.b`, in that order. Today the first words are `ALT.A` and `ALT.B`, each with a remaining count of 5. They share four bytes, so `depth` becomes 4 and both names are read again. The new words hold `A` and `B` with count 1, and `SortWords` is called with shift 56. With the new lines the first read already finds the words ascending, and two keys are below the cutoff. `SortRuns` then finds two runs of length one and returns.

For the shared bytes, take a bucket of 100 shuffled keys that all begin with `comp.` and differ in the sixth character. After the first byte, `SortWords` is entered at shift 48. At present it counts at 48, 40, 32 and 24, finds each byte shared, and only then counts at 16, where the keys differ. With the new lines the pass at 48 also yields the differing bits, `TopShift` returns 16, and the next count is the useful one. Two counting passes replace five.

The jump is safe because the bytes above `shift` are equal on entry, so the highest differing byte is at `shift` or below it. If it is at `shift`, the bucket layout proceeds as today. If it is lower, `shift` strictly decreases and the loop ends. `TopShift` has no meaning when no bit differs, but words that are not ascending cannot all be equal, so testing `ascending` first covers that case.

Equal names need care, because the one with the smallest index must stay. `SortEqualWords` finds it with `std::min_element`. I could skip that search when the keys are in input order, but then correctness would rest on callers numbering their keys in ascending order. I keep the search, so the flag stays a pure performance hint. For `Alt.Test` with index 0 and `alt.test` with index 1, both versions read `ALT.TES`, step seven bytes, find `T` with count 1 in both words, keep index 0 and mark index 1 as a repeat.

Past `kMaxSteps` the names are compared directly in `CompareSort`, and there `std::sort` runs even on a range that is in order. These comparisons are the expensive ones, since each goes to the names. I name the comparator and test with `std::is_sorted` first. The test stops at the first pair out of order, so a shuffled range usually pays little for it. The comparator breaks ties by index, so the loop that marks repeats still finds the smallest index first in each group of equal names.

Tests should pin the result, since the speed cannot be asserted reliably. The same names should be sorted in order, reversed and shuffled, at sizes on both sides of 32, and give the same list each time. Useful inputs are names with a long shared beginning, names that are prefixes of others, and repeats differing only in case, with the surviving index checked. Very long names that are set apart one by one, one every seven bytes for well over a hundred bytes, should cover the direct comparison, once in order and once not.

@@ -8,7 +8,8 @@
 #include <cstring>
 #include <utility>
 
-// Below this many names a range is put in order by insertion sort on the words.
+// Below this many names a range is put in order by insertion sort on the words, and its names are
+// not read a second time only to have the words start where the names differ.
 static constexpr size_t kInsertionCutoff = 32;
 
 // A word's low byte counts the name's bytes left at its depth, at most 8: 8 means the name goes
@@ -71,10 +72,12 @@
 }
 
 static void CompareSort(TFoldedKey* keys, size_t count, size_t depth) {
-    std::sort(keys, keys + count, [depth](const TFoldedKey& a, const TFoldedKey& b) {
+    const auto before = [depth](const TFoldedKey& a, const TFoldedKey& b) {
         const int order = CompareFrom(a, b, depth);
         return order != 0 ? order < 0 : a.index < b.index;
-    });
+    };
+    if (!std::is_sorted(keys, keys + count, before))
+        std::sort(keys, keys + count, before);
     for (size_t i = 1; i < count; ++i)
         if (CompareFrom(keys[i - 1], keys[i], depth) == 0)
             keys[i].word = kRepeat;
@@ -82,16 +85,56 @@
 
 // Keys whose words are equal: their names agree up to `depth` + 7 and either go on, to be sorted
 // on their next bytes, or ended together, and are then equal: the first of them in the input
-// (the smallest index) stays, the others are marked repeats.
-static void SortEqualWords(TFoldedKey* keys, size_t count, size_t depth, unsigned step) {
+// (the smallest index) stays, the others are marked repeats. `inInputOrder` tells whether the
+// keys still lie as the caller gave them; it decides only how the next bytes are read.
+static void SortEqualWords(TFoldedKey* keys, size_t count, size_t depth, bool inInputOrder,
+                           unsigned step) {
     if ((keys[0].word & kLeftMask) == kGoesOn)
-        return SortFrom(keys, count, depth + 7, false, step + 1);
+        return SortFrom(keys, count, depth + 7, inInputOrder, step + 1);
     std::swap(keys[0], *std::min_element(keys, keys + count, [](const auto& a, const auto& b) {
                   return a.index < b.index;
               }));
     for (size_t i = 1; i < count; ++i)
         keys[i].word = kRepeat;
 }
+
+// Keys whose words are in ascending order: only runs of equal words are left to be sorted.
+static void SortRuns(TFoldedKey* keys, size_t count, size_t depth, bool inInputOrder,
+                     unsigned step) {
+    for (size_t start = 0; start < count;) {
+        size_t end = start + 1;
+        while (end < count && keys[end].word == keys[start].word)
+            ++end;
+        if (end - start > 1)
+            SortEqualWords(keys + start, end - start, depth, inInputOrder, step);
+        start = end;
+    }
+}
+
+namespace {
+
+// What a pass over the words of a range learns on its way: whether they need sorting at all, and
+// from which byte on.
+struct TWordScan {
+    uint64_t first;
+    uint64_t previous;
+    uint64_t differ = 0;   // the bits in which some word differs from the first
+    bool ascending = true; // no word is smaller than the one before it
+
+    explicit TWordScan(uint64_t word) : first(word), previous(word) {}
+
+    void Take(uint64_t word) {
+        differ |= word ^ first;
+        ascending &= previous <= word;
+        previous = word;
+    }
+    // The shift of the highest byte in which the words differ; there must be one.
+    unsigned TopShift() const {
+        return static_cast<unsigned>(56 - std::countl_zero(differ) / 8 * 8);
+    }
+};
+
+} // namespace
 
 static inline size_t ByteAt(const TFoldedKey& key, unsigned shift) {
     return (key.word >> shift) & 0xff;
@@ -105,12 +148,15 @@
                       unsigned step) {
     while (count >= kInsertionCutoff) {
         std::array<size_t, 256> sizes{};
-        for (size_t i = 0; i < count; ++i)
+        TWordScan scan(keys[0].word);
+        for (size_t i = 0; i < count; ++i) {
             ++sizes[ByteAt(keys[i], shift)];
-        if (sizes[ByteAt(keys[0], shift)] == count) {
-            if (shift == 0)
-                return SortEqualWords(keys, count, depth, step);
-            shift -= 8; // a shared byte; nothing to move
+            scan.Take(keys[i].word);
+        }
+        if (scan.ascending) // equal words included
+            return SortRuns(keys, count, depth, false, step);
+        if (const unsigned top = scan.TopShift(); top != shift) {
+            shift = top; // all bytes above this one are shared; nothing to move for them
             continue;
         }
         std::array<size_t, 256> next{};
@@ -131,21 +177,14 @@
         }
         for (size_t b = 0, start = 0; b < 256; start += sizes[b++]) {
             if (sizes[b] > 1 && shift == 0)
-                SortEqualWords(keys + start, sizes[b], depth, step);
+                SortEqualWords(keys + start, sizes[b], depth, false, step);
             else if (sizes[b] > 1)
                 SortWords(keys + start, sizes[b], shift - 8, depth, step);
         }
         return;
     }
     InsertionSortWords(keys, count);
-    for (size_t start = 0; start < count;) {
-        size_t end = start + 1;
-        while (end < count && keys[end].word == keys[start].word)
-            ++end;
-        if (end - start > 1)
-            SortEqualWords(keys + start, end - start, depth, step);
-        start = end;
-    }
+    SortRuns(keys, count, depth, false, step);
 }
 
 // Sorts keys[0, count) whose names agree (folded) on their first `depth` bytes, seven bytes a
@@ -155,31 +194,36 @@
 // A beginning the whole range shares moves no key; it is stepped over seven bytes at a time. While
 // the keys are still in input order, reading the names is one sequential pass, cheap enough to
 // step over a shared beginning to the exact byte, so that the words start where the names differ
-// ("alt.bulk.g0000000" .. "alt.bulk.g0999999" then need one word each, not three).
+// ("alt.bulk.g0000000" .. "alt.bulk.g0999999" then need one word each, not three). A range below
+// the insertion cutoff gains nothing from that second reading and goes without it.
+//
+// Words that come out ascending, as those of a list saved in order do, need no sorting pass. Their
+// keys stay where they are, so the runs of equal words among them are as much in input order as
+// the range was.
 static void SortFrom(TFoldedKey* keys, size_t count, size_t depth, bool inInputOrder,
                      unsigned step) {
     if (step > kMaxSteps)
         return CompareSort(keys, count, depth);
-    uint64_t differ = 0;
+    const bool toExactByte = inInputOrder && count >= kInsertionCutoff;
     for (;;) {
         keys[0].word = WordAt(keys[0], depth);
+        TWordScan scan(keys[0].word);
         uint64_t shortest = keys[0].word & kLeftMask;
         for (size_t i = 1; i < count; ++i) {
-            keys[i].word = WordAt(keys[i], depth);
-            differ |= keys[i].word ^ keys[0].word;
-            shortest = std::min(shortest, keys[i].word & kLeftMask);
-        }
-        const uint64_t shared = std::min<uint64_t>(std::countl_zero(differ) / 8, shortest);
-        if (differ == 0 ? shortest != kGoesOn : !inInputOrder || shared == 0)
-            break;
+            const uint64_t word = WordAt(keys[i], depth);
+            keys[i].word = word;
+            scan.Take(word);
+            shortest = std::min(shortest, word & kLeftMask);
+        }
+        const uint64_t shared = std::min<uint64_t>(std::countl_zero(scan.differ) / 8, shortest);
+        if (scan.differ == 0 ? shortest != kGoesOn : !toExactByte || shared == 0) {
+            if (scan.ascending) // equal words included
+                return SortRuns(keys, count, depth, inInputOrder, step);
+            // The bytes all words share need no pass.
+            return SortWords(keys, count, scan.TopShift(), depth, step);
+        }
         depth += std::min<uint64_t>(shared, 7);
-        differ = 0;
-    }
-    if (differ == 0)
-        return SortEqualWords(keys, count, depth, step);
-    // The bytes all words share need no pass.
-    const auto shift = static_cast<unsigned>(56 - std::countl_zero(differ) / 8 * 8);
-    SortWords(keys, count, shift, depth, step);
+    }
 }
 
 void TFoldedSort::SortUnique(std::vector<TFoldedKey>& keys) {
